The test handle for the Doppler channel can pass samples to process and can ask the block rule how many inputs to give next, but it cannot run the two together. A test that wants the renderer's way of feeding has to write that loop in Python, and process reports the outputs written, not the inputs used.

Please add a feed(x, out) method that gives x to the channel by the renderer's block rule until out is full or x is used up. It should return the inputs taken and the outputs written, so a test can continue from the right sample.

The handle offers process(x, out), whose docstring promises one number, the outputs written into out. The block rule is exposed separately, as counts a test can ask for. What the renderer does, according to the comments in doppler_channel.h, is combine the two: before each block it asks doppler_channel_block_inputs how much fits its buffer, asks doppler_channel_inputs_for how much is needed when fewer outputs are wanted, and feeds no more than that. No method on the handle performs that sequence, so a test has to rebuild it in Python.

The gap matters because the header says that input left over once the capacity is reached is lost, and that the call's last block still counts into consumed. A test that gives process too much input for its out array therefore gets a full array, but the returned number does not say how much of x actually entered the stream. Reading consumed afterwards does not settle it either, since that counter includes the lost samples.

I add a separate feed(x, out) rather than a second return value on process. Existing tests use the integer that process returns, and process is also the direct view of the native call, including its behaviour when the capacity cuts it short. A separate method leaves that untouched and makes the returned pair (inputs taken, outputs written) its own contract. I place the loop in C++ and not in a Python helper so that the handle itself makes the same native calls the renderer is described as making.

Each pass takes the smallest of three counts: the inputs left in x, the block rule's answer for the channel's capacity, and the answer of doppler_channel_inputs_for for the outputs still missing. The output limit passed to doppler_channel_process is the smaller of the remaining room and that capacity. Both rules return at least 1 by their header contract, and the loop condition keeps the first count above 0, so every pass advances taken and the loop ends. The sizes are plain uint64_t values, so std::min over a braced list works without casts and needs only the algorithm header.

Take a channel made with fs of 1e6 and no Doppler, 100 inputs and an out of 50 samples. Today process fills the 50 outputs and returns 50, and the inputs after that point are gone. With feed, the written count is also 50, while the taken count should be about 60, because DOPPLER_CHANNEL_LEAD puts 10 inputs in before the first output of a resume. The exact figure should be confirmed by a test. The caller can then pass x[taken:] with the next array and stay in the same stream.

In the opposite case, the same 100 inputs with an out of 1000 samples, the loop stops because x is used up. It returns 100 as taken and probably about 90 as written, and the rest of out keeps what it held. If x or out is empty, the loop body never runs, so feed returns (0, 0) and a resting channel stays at rest. The header says that doppler_channel_process resumes a resting channel before it warps anything, so this is a small difference from process that a test can state.

The last input of a block can be due more outputs than there is room for. The resampler's header says that such an input still enters the ring and becomes backlog, so nothing is lost, but those outputs appear only when a later call pushes more input. The handle is fetched again after x is converted, because that conversion can run Python code. The loop touches no Python object inside the busy section, and the result tuple is built after that section closes.

A test should pin two things. Feeding one long out array, and feeding the same array cut into uneven slices while advancing x by the taken count, should give identical samples and the same total taken, which is what the header promises for this rule. The fields dictionary should also show consumed equal to the sum of the taken counts on a channel that started at time 0.

@@ -1,11 +1,12 @@
 // The Doppler channel's test handle for zelkor._tessel_compose_tests:
 // DopplerChannel(fs, carrier_hz, doppler, doppler_rate) over
-// doppler_channel_t, with process(x, out), the rests (pause, skip, resume),
-// the bound, the block rule, the inputs a wanted output count may take, and
-// a read-back of its fields.
+// doppler_channel_t, with process(x, out), feed(x, out) by the renderer's
+// block rule, the rests (pause, skip, resume), the bound, the block rule,
+// the inputs a wanted output count may take, and a read-back of its fields.
 // Not part of the public surface.
 #include "doppler_channel_tests.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +70,41 @@
     return PyLong_FromUnsignedLongLong(w);
 }
 
+// feed(x, out) -> (inputs taken, outputs written): x goes in by the
+// renderer's block rule until out is full or x is used up.
+PyObject* dc_feed(PyObject* self, PyObject* args)
+{
+    py::live_handle<doppler_channel_t> live(self);
+    if (!live) return nullptr;
+    PyObject *xo, *out;
+    if (!PyArg_ParseTuple(args, "OO", &xo, &out)) return nullptr;
+    py::in_array x;
+    if (!x.convert(xo, NPY_COMPLEX64)) return nullptr;
+    if (!py::check_out(out, NPY_COMPLEX64)) return nullptr;
+    // Taken after the conversion, which may run Python code.
+    doppler_channel_t* h = live.get();
+    if (!h) return nullptr;
+    auto* o = reinterpret_cast<PyArrayObject*>(out);
+    const cf32* in = x.data<cf32>();
+    cf32* dst = static_cast<cf32*>(PyArray_DATA(o));
+    const uint64_t n = x.count();
+    const uint64_t wanted = static_cast<uint64_t>(PyArray_SIZE(o));
+    uint64_t taken = 0, written = 0;
+    {
+        py::busy_section<doppler_channel_t> busy(self);
+        const uint64_t cap = doppler_channel_capacity(h);
+        // Both rules give at least 1, so every pass takes input and the loop ends.
+        while (taken < n && written < wanted) {
+            const uint64_t left = wanted - written;
+            const uint64_t m = std::min(
+                {n - taken, doppler_channel_block_inputs(h, cap), doppler_channel_inputs_for(h, left)});
+            written += doppler_channel_process(h, in + taken, m, dst + written, std::min(left, cap));
+            taken += m;
+        }
+    }
+    return Py_BuildValue("(KK)", (unsigned long long)taken, (unsigned long long)written);
+}
+
 // F(channel, count) for a count argument, the channel taken after the
 // conversion (which may run Python code); an int result is returned, a
 // void one gives None.
@@ -134,6 +170,8 @@
 std::vector<PyMethodDef> dc_methods = py::method_table({
     {
         {"process", dc_process, METH_VARARGS, "process(x, out) -> outputs written into out"},
+        {"feed", dc_feed, METH_VARARGS,
+         "feed(x, out) -> (inputs taken, outputs written), x fed by the renderer's block rule"},
         {"pause", dc_count_call<doppler_channel_pause>, METH_O, "pause(dropped): stop, the last dropped outputs unplayed"},
         {"skip", dc_count_call<doppler_channel_skip>, METH_O, "skip(n): n silent outputs go by"},
         {"resume", dc_resume, METH_NOARGS, "resume(): start again where the clocks stand"},
